Starting a sound on a voice that is already playing can be heard going wrong. The old sound may jump to the new sound's volume before it ends, and if the mixer refuses the new clip, the old sound keeps playing at that volume. A sound started while the game is paused can also leak out briefly before it is held.

The old sound should end before the new volume applies, and also when the new sound cannot start. Sounds started during a pause should stay silent until the game resumes. A sound file without samples should be reported once, as a load failure.

The trouble in play comes from the order of its mixer calls. It sets the channel's volume with Mix_Volume, then starts the clip with Mix_PlayChannel, and then, if paused_ is set, calls Mix_Pause. SDL_mixer mixes on the audio thread, so a buffer can go out between any two of these calls. Whatever state the channel has at that moment is what the player hears.

The first gap is between the volume and the start. VoiceChannels gives a voice its own channel back if it still holds one, so a voice that changes its sound normally reuses a channel on which the old sound is still running. Suppose a voice plays at 0.25 and is asked for a new clip at 1.0. Mix_Volume moves the channel from 32 to 128 while the old clip is still on it, and a buffer mixed at that point carries the old clip at four times its level.

The second gap is the failure branch. When Mix_PlayChannel returns a negative value, play logs the error and returns. In the same example the old clip then stays on the channel at level 128, and if it loops, it goes on until something else stops it. The caller has asked for a different sound, so neither the old clip nor its new volume is what anyone wants.

The likeliest way into that branch is a file that decodes to nothing. The loading code in clip only checks that Mix_LoadWAV returned a chunk, and a WAV with a valid header and no sample data can probably pass that check with alen equal to 0. The mixer refuses such a chunk when it is played, so the same message comes back at every attempt. It is really a load failure, and the clips_ map already keeps a null entry for a clip that failed to load.

The third gap concerns the pause. With paused_ true, the clip starts at its full level and is only paused by the next call. If the audio thread wakes in between, the player hears the beginning of a sound while the game is in the background.

A lock around the whole sequence would be the obvious cure, but SDL_mixer 2 offers no public lock for its device, and SDL_LockAudio acts on SDL's legacy device, which is probably not the one the mixer opens. Postponing starts until the game resumes would need a list of pending sounds in Audio, and stop would have to consult that list too. Ordering the calls so that every intermediate state is harmless needs no new state, so I prefer that.

I therefore put the sequence into one helper, startOn. It halts the channel, sets the volume and then plays the clip. In the 0.25 to 1.0 example the channel is already silent when its level becomes 128, so the old clip is not mixed at the new level. For a held start the level is 0 until Mix_Pause has taken effect, and only then does the real level go in, ready for the resume. If the mixer refuses the clip, startOn returns false, and play logs the same message as before and calls stop(voice), which also releases the channel.

This order has two small costs. If a buffer is mixed between the halt and the start, the voice is silent for that buffer, whereas before the old clip would have filled it. If a buffer is mixed between a held start and its pause, the clip advances by that buffer without being heard, so it resumes slightly after its beginning. Both are bounded by scheduling between adjacent calls, and I think both are less noticeable than a jump in volume or a sound during a pause.

Raising the level after the pause is only safe if the pause really holds. The pause method already knows the catch: the mixer takes a stamp of 0 as not paused, so it waits until SDL_GetTicks is past 0. I move that wait and the Mix_Pause call into a helper named hold, which both pause and startOn use, so that the rule sits next to the call it protects. By the time a sound starts during a pause the tick count is already past 0, so the wait costs nothing there.

Loading moves into loadClip, where each reason for refusing a file goes through one small lambda. The notRegularFile check still comes before Mix_LoadWAV, so a FIFO is not opened, and the existing messages keep their wording. An empty file now gives one line saying that it has no samples and leaves a null entry in clips_. Later plays find that entry and log nothing more. A null clip probably already makes play stop the voice before it asks for a channel, which is the outcome I want for an empty file as well.

Tests can run on SDL's dummy audio driver. One should start a loop on a voice, play a WAV without samples on the same voice, and check that Mix_Playing(-1) is 0. Another should pause, play at 0.25, and check that the channel reports paused and that Mix_Volume with -1 returns 32, since a forgotten restore would leave the sound mute after the resume. The gaps between calls depend on thread timing, so a test can hardly hit them reliably, and the order inside startOn has to be checked by reading it.

@@ -13,6 +13,44 @@
 
 // Enough for every sound of a busy scene; more are added if ever they all play at once.
 constexpr int initialChannels = 64;
+
+// The decoded clip, or null with the reason logged when there is nothing to play.
+ChunkPtr loadClip(const std::filesystem::path& file, const std::string& key) {
+    const auto refuse = [&key](const std::string& problem) {
+        logLine("cannot load sound " + key + ": " + problem);
+        return ChunkPtr();
+    };
+    // A FIFO or a device in the clip's place would hold the loader for ever.
+    if (const auto notAFile = sky::notRegularFile(file)) return refuse(*notAFile);
+    ChunkPtr chunk(Mix_LoadWAV(key.c_str()));
+    if (!chunk) return refuse(Mix_GetError());
+    // A file without samples may decode, but the mixer would refuse it at every play.
+    if (chunk->alen == 0) return refuse("has no samples");
+    return chunk;
+}
+
+// Pauses the channel, or every channel for -1. The mixer stamps a paused channel with the tick
+// count and takes a stamp of 0 for "not paused": in the first millisecond after start a pause
+// would not hold.
+void hold(int channel) {
+    while (SDL_GetTicks() == 0) SDL_Delay(1);
+    Mix_Pause(channel);
+}
+
+// Puts the clip on the channel in place of whatever plays there; false when the mixer refuses it.
+// The mixer works on a thread of its own, so a buffer may go out between any two calls here: the
+// old sound ends before the volume changes, and a sound to be held is mute until it is paused.
+bool startOn(int channel, Mix_Chunk* chunk, bool loop, float volume, bool held) {
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, held ? 0 : level);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    if (held) {
+        hold(channel);
+        Mix_Volume(channel, level);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,13 +79,7 @@
 Mix_Chunk* Audio::clip(const std::filesystem::path& file) {
     const std::string key = utf8(file);
     auto found = clips_.find(key);
-    if (found == clips_.end()) {
-        // A FIFO or a device in the clip's place would hold the loader for ever.
-        const auto notAFile = sky::notRegularFile(file);
-        ChunkPtr chunk(notAFile ? nullptr : Mix_LoadWAV(key.c_str()));
-        if (!chunk) logLine("cannot load sound " + key + ": " + (notAFile ? *notAFile : std::string(Mix_GetError())));
-        found = clips_.emplace(key, std::move(chunk)).first;
-    }
+    if (found == clips_.end()) found = clips_.emplace(key, loadClip(file, key)).first;
     return found->second.get();
 }
 
@@ -69,13 +101,11 @@
     }
     const std::optional<int> channel = channelFor(voice);
     if (!channel) return;
-    Mix_Volume(*channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(*channel, chunk, loop ? -1 : 0) < 0) {
+    // A sound started while the game is in the background waits for it to come back.
+    if (!startOn(*channel, chunk, loop, volume, paused_)) {
         logLine(std::string("cannot play ") + utf8(file) + ": " + Mix_GetError());
-        return;
+        stop(voice);
     }
-    // A sound started while the game is in the background waits for it to come back.
-    if (paused_) Mix_Pause(*channel);
 }
 
 void Audio::stop(int voice) {
@@ -87,10 +117,7 @@
     paused_ = paused;
     if (!open_) return;
     if (paused) {
-        // The mixer stamps a paused channel with the tick count and takes a stamp of 0 for
-        // "not paused": in the first millisecond after start a pause would not hold.
-        while (SDL_GetTicks() == 0) SDL_Delay(1);
-        Mix_Pause(-1);
+        hold(-1);
     } else {
         Mix_Resume(-1);
     }
